MemoryCap and SaveBlocker are meant to hold the test process back, but either one can loosen it. A soft limit that is already lower than the fixture's own figure is raised while the fixture lives. Ending a fixture is also unreliable: a limit that cannot be put back goes unnoticed, and SIGXFSZ gets back only its handler, not its flags and mask. A soft limit that is already lower should stay in force. Ending either fixture should restore exactly what was there before, or end the test program naming what failed, so that later tests do not run under leftover settings.

MemoryCap and SaveBlocker do the same job on two different resources. Each reads an rlimit, remembers the soft value, sets another soft value, and puts the remembered one back in its destructor. The code for this is written out four times, twice for RLIMIT_AS and twice for RLIMIT_FSIZE, and both pairs share the same two weaknesses.

The first weakness is how the new soft value is chosen. MemoryCap takes the minimum of saved.rlim_max and rlim_t(1) << 38, so it compares its figure with the hard limit and ignores saved.rlim_cur. SaveBlocker compares with nothing and sets current.size() + 4 directly. Neither asks whether the process is already held tighter than that, although both fixtures exist to hold it back.

Take a process that starts with a soft address-space limit of 8 GiB and an unlimited hard limit. Under the present lines MemoryCap computes the minimum of infinity and 256 GiB, so the soft limit goes up from 8 GiB to 256 GiB for as long as the fixture lives. If I take the minimum with the present soft limit instead, it stays at 8 GiB. With an unlimited soft limit, both ways give 256 GiB, so the usual setup sees no difference. The hard limit can leave the comparison, because a soft limit is never above it.

SaveBlocker has the same fault and one more consequence. For a word list of 100 bytes it asks for a limit of 104. If the soft limit is 64 and the hard limit is unlimited, the present lines raise it to 104. If the hard limit is also 64, setrlimit refuses a soft value above it, and require ends the program with "a lower file size limit", although the process could not have written the list anyway. With the minimum, the limit stays at 64 in both cases, and a complete new copy of the list is still impossible.

The second weakness is in the destructors. They ignore the results of getrlimit and setrlimit, so a limit that fails to come back stays for every test that follows in the same process. That failure is unlikely, since the old soft value normally fits under the hard limit, but its effect would be confusing: a later test would fail on a write or an allocation that has nothing to do with it. The constructors already treat a failed call as fatal, and I want the destructors to be as strict.

I cannot simply call require there, because its message begins "fixture not set up", which would send the reader to the wrong end of the fixture. A small counterpart, requireUndone, says "fixture not undone" and names the setting. Throwing is not an option in a destructor, and a warning alone would let the remaining tests run under the wrong limit, so qFatal is the right strength here too.

The signal needs the same care. std::signal returns only the previous handler, so SaveBlocker remembers a function pointer and later installs it with whatever flags and mask std::signal chooses. A handler that was installed with SA_SIGINFO or with extra blocked signals would not come back as it was. The result is also stored unchecked, so SIG_ERR would be kept as if it were a handler. With sigaction I can save the whole struct sigaction and put it back unchanged, and its return value gives both ends something to check. This needs the POSIX signal.h in place of csignal, which suits a file that already includes unistd.h and sys/resource.h.

For the limits I prefer two functions, lowerSoftLimit and restoreSoftLimit, to a scope class that owns a limit. The header gives MemoryCap a plain unsigned long long for the saved value, and the header is not to change, so there is no room for such an object there. Functions that return and accept the previous soft value fit that member as well as SaveBlocker::Saved. They take the texts for require as arguments, so the messages for a failed setup of either limit keep their present wording.

The order of the steps in SaveBlocker matters and I keep it. SIGXFSZ has to be ignored before the file size limit goes down, and the limit has to go back up before the old action returns. Otherwise there is a short window in which an oversized write from another thread could end the process. The ignored signal and the lowered limit still pass to programs started meanwhile, as the comment above the constructor says. That comment needs one more sentence, because the limit is no longer always just above the word list.

Both limits read the hard value afresh when they are restored and change only rlim_cur, as they do today. Nested fixtures on the same resource keep working, since the inner one returns the value that the outer one set, and the outer one then returns the original. When the present soft limit is already low enough, lowerSoftLimit sets the value that is there, which is harmless and saves a branch.

A test for this should set a soft limit below the fixture's figure, construct the fixture, and read the same limit back both during its life and after it. A second one should install a SIGXFSZ action with a mask and flags of its own, let a SaveBlocker come and go, and compare the action field by field. The fatal paths are hard to provoke without lowering a hard limit for good, so I would leave those to reading. Existing tests that start without a tighter soft limit should get the same limits as before.

@@ -4,14 +4,48 @@
 #include <QFile>
 
 #include <algorithm>
-#include <csignal>
 #include <cstring>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsystem {
+
+namespace {
+
+// For a fixture's destructor, as require() is for its constructor: a setting
+// that does not come back would fail later tests that have no part in it.
+void requireUndone(bool ok, const char *what)
+{
+    if (!ok)
+        qFatal("fixture not undone: %s", what);
+}
+
+// Lowers the soft limit on `resource` to `most` and returns the one before.
+// A soft limit that is already lower stays: a fixture that holds the process
+// back must not give it more room than it had.
+rlim_t lowerSoftLimit(int resource, rlim_t most, const char *what, const char *whatLowered)
+{
+    rlimit limit {};
+    require(::getrlimit(resource, &limit) == 0, what);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min(before, most);
+    require(::setrlimit(resource, &limit) == 0, whatLowered);
+    return before;
+}
+
+// Puts back the soft limit that lowerSoftLimit() returned.
+void restoreSoftLimit(int resource, rlim_t before, const char *what)
+{
+    rlimit limit {};
+    requireUndone(::getrlimit(resource, &limit) == 0, what);
+    limit.rlim_cur = before;
+    requireUndone(::setrlimit(resource, &limit) == 0, what);
+}
+
+} // namespace
 
 int openHandles()
 {
@@ -48,25 +82,17 @@
 
 MemoryCap::MemoryCap()
 {
-    rlimit saved {};
-    require(getrlimit(RLIMIT_AS, &saved) == 0, "the address-space limit");
-    m_saved = saved.rlim_cur;
-    rlimit capped = saved;
-    capped.rlim_cur = std::min<rlim_t>(saved.rlim_max, rlim_t(1) << 38);
-    require(setrlimit(RLIMIT_AS, &capped) == 0, "a lower address-space limit");
+    m_saved = lowerSoftLimit(RLIMIT_AS, rlim_t(1) << 38, "the address-space limit", "a lower address-space limit");
 }
 
 MemoryCap::~MemoryCap()
 {
-    rlimit saved {};
-    getrlimit(RLIMIT_AS, &saved);
-    saved.rlim_cur = m_saved;
-    setrlimit(RLIMIT_AS, &saved);
+    restoreSoftLimit(RLIMIT_AS, rlim_t(m_saved), "the address-space limit");
 }
 
 struct SaveBlocker::Saved {
     rlim_t limit;
-    void (*onTooLarge)(int);
+    struct sigaction onTooLarge; // whole, with its flags and mask
 };
 
 // A file size limit just above the word list, which is larger than the lock
@@ -74,23 +100,23 @@
 // disk would; a list written in place would be left cut short. Ignoring
 // SIGXFSZ makes the write fail with EFBIG instead of ending the writer; both
 // the limit and the ignored signal pass to the programs started meanwhile.
+// Where the process already has a lower limit, that one stays and does the
+// stopping. The signal is ignored before the limit goes down, and gets its
+// action back after the limit is up again.
 SaveBlocker::SaveBlocker(const QString &, const QByteArray &current)
 {
-    rlimit saved {};
-    require(::getrlimit(RLIMIT_FSIZE, &saved) == 0, "the file size limit");
-    m_saved.reset(new Saved{saved.rlim_cur, std::signal(SIGXFSZ, SIG_IGN)});
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t(current.size() + 4);
-    require(::setrlimit(RLIMIT_FSIZE, &limited) == 0, "a lower file size limit");
+    m_saved.reset(new Saved{});
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    require(::sigaction(SIGXFSZ, &ignored, &m_saved->onTooLarge) == 0, "an ignored SIGXFSZ");
+    m_saved->limit = lowerSoftLimit(RLIMIT_FSIZE, rlim_t(current.size() + 4), "the file size limit", "a lower file size limit");
 }
 
 SaveBlocker::~SaveBlocker()
 {
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    saved.rlim_cur = m_saved->limit;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, m_saved->onTooLarge);
+    restoreSoftLimit(RLIMIT_FSIZE, m_saved->limit, "the file size limit");
+    requireUndone(::sigaction(SIGXFSZ, &m_saved->onTooLarge, nullptr) == 0, "the action of SIGXFSZ");
 }
 
 QString SaveBlocker::reason()
